FlowLayout ignores much of what its items and parent widget ask for. A hidden widget still costs a gap and can push the next item onto a new line. An item's vertical alignment has no effect on a line with taller neighbours, and a right-to-left parent still gets left-to-right lines. The minimum size also doubles the left margin in both directions, which is wrong when margins differ, and it falls one pixel short when there are no items. Lines should respect visibility, vertical alignment and layout direction, and the minimum size should match the real margins. Spacers must keep their room, and unaligned items should stay at the top of their line.

The loop in doLayout handles each item the moment it reaches it. It reads the size hint, decides whether to wrap, calls setGeometry with the hint at the current x and y, and then advances x by the hint's width plus spaceX. Nothing in that sequence asks whether the item is visible, how it is aligned or which way the parent reads. All three omissions come from the same loop, so I want to solve them together there.

Hidden widgets are the most visible problem. A widget item whose widget is hidden reports a size hint of zero by zero, but the loop still adds spaceX after it. Take an area 100 wide with spacing 6, a 40 by 20 item, a hidden widget and a 50 by 30 item. The first item sits at x 0 and moves x to 46, and the hidden one moves it to 52. The third would then end at 102, so it wraps, and without margins the height comes to 20 + 6 + 30 = 56. If the hidden widget is passed over, the third item starts at 46 and ends at 96. Everything then fits on one line that is 30 high.

There is a related case at the start of a line. The present loop sets lineHoldsItem to true even for a hidden widget. An item wider than the area that follows it therefore wraps, although nothing is visible before it. The comment above the wrap condition says that such an item should not leave an empty line above it, and a leading hidden widget defeats that intention. Once hidden items no longer reach the condition, the comment holds for them too.

The natural test for visibility is QLayoutItem::isEmpty, because it also covers nested layouts whose contents are all hidden, and it respects widgets that retain their size when hidden. The trap is that QSpacerItem always returns true from isEmpty. Skipping every empty item would silently drop spacers that take room today. So takesSpace accepts an item if it is not empty or if spacerItem returns a pointer. A nested layout that contains nothing but spacers does count as empty and is passed over, which follows how Qt itself classifies it.

Vertical alignment needs more than a check inside the loop. The offset of a centred or bottom-aligned item depends on the height of its line, and that height is known only after the last item of the line has been seen. The current code calls setGeometry too early for this. A 20 high item followed by a 30 high one is already at the top of the line when lineHeight grows to 30.

I therefore collect the items of the current line together with their rectangles, and place them when the line is complete. A line is complete when the next item wraps, or when the loop ends. In the example above, a 20 high item in a 30 high line moves down by 5 if it is centred and by 10 if it is bottom-aligned. An item with neither flag gets an offset of 0, so it stays at the top of its line, where it is today.

I considered handing each aligned item a rectangle as tall as the line and letting the item align itself. Widget items can do that, but a nested layout decides for itself what to do with a larger rectangle, and not every layout type honours its own alignment there. Computing the offset in the flow layout treats every kind of item the same. It also keeps the size passed to setGeometry equal to the size hint, as it is now.

For the direction, I keep the line-breaking arithmetic in left-to-right coordinates and mirror only the final rectangle. QStyle::visualRect does exactly this within a bounding rectangle, so wrapping and height do not depend on direction at all. With an area 100 wide starting at 0, a 40 wide item at x 0 is mirrored to x 60, and a second 40 wide item at x 46 is mirrored to x 14. The alternative is to run x downwards from the right edge, but that would need a second form of the wrap condition and of the advance.

An item wider than the area also behaves sensibly when it is mirrored. A 120 wide item in a 100 wide area goes to x -20, so its right edge lines up with the right edge of the area and it overflows on the left. That is the counterpart of the overflow on the right that a left-to-right parent gets. The direction comes from parentWidget, which also finds the widget when this layout is nested in another one. With no parent widget I stay with left to right, because that is what the loop produces today.

Collecting the line also makes lineHoldsItem redundant, since a non-empty list says the same thing. The list has to be filled in both passes, because the wrap decision depends on it, but placeLine runs only for Pass::Place. Measuring must not move anything, and it must wrap at the same points as placing. Sharing one loop guarantees that both passes count the same items and break in the same places.

minimumSize has to agree with these lines. At present it adds twice the left margin to both the width and the height. With a left and right margin of 4, a top and bottom margin of 10 and one item with a 60 by 20 minimum, it returns 68 by 28, although the margins and the item need 68 by 40. Adding left to right and top to bottom gives the correct value. It should also use takesSpace, so that a nested layout passed over in the lines does not still hold the minimum open.

That filter brings up one detail. A default-constructed QSize is -1 by -1, so if no item is counted, the result is one pixel smaller than the margins in each direction. Starting from zero by zero fixes this both for a layout whose items are all hidden and for one with no items. The second case changes by one pixel from today's value, and the new value is simply the margins.

The existing callers should see little difference. The RDM controller creates its layout with 4 for the margin and both spacings, so its margins are even and the corrected sum gives the same result. The fader dialog passes -1 for all three values, so its margins probably come from the style, and its minimum size changes only where the style's margins are uneven. Left-to-right lines of visible items without alignment keep their positions, because the wrap condition and the advance of x are the same.

Tests should pin down a hidden widget between two visible ones, for both positions and height, and a hidden widget before an item that is too wide. A spacer should still take its width. Items of 20 and 30 height on one line should give offsets of 0, 5 and 10 for default, centred and bottom alignment. A right-to-left parent should give the mirrored x values above with an unchanged height. Finally, minimumSize needs checks with uneven margins and with no items.

@@ -2,6 +2,49 @@
 #include "parameterdialog/flowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item waiting for its line to be complete. The rectangle is the one it gets at the top of the
+// line when items run from left to right.
+struct PendingItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// Tells whether an item takes part in the layout. A hidden widget reports itself empty and is
+// passed over. A spacer always reports itself empty but exists only for its size, so it counts.
+bool takesSpace(QLayoutItem *item)
+{
+    return !item->isEmpty() || item->spacerItem();
+}
+
+// Distance from the top of a line to the top of an item in it. Without a vertical alignment the
+// item stays at the top.
+int verticalOffset(Qt::Alignment alignment, int lineHeight, int itemHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return lineHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter)
+        return (lineHeight - itemHeight) / 2;
+    return 0;
+}
+
+// Sets the geometry of every item in a complete line: moved down according to its alignment, and
+// mirrored inside the area when the direction is right to left.
+void placeLine(const QList<PendingItem> &line, int lineHeight, const QRect &area,
+               Qt::LayoutDirection direction)
+{
+    for (const PendingItem &pending : line) {
+        const int offset = verticalOffset(pending.item->alignment(), lineHeight,
+                                          pending.rect.height());
+        const QRect aligned = pending.rect.translated(0, offset);
+        pending.item->setGeometry(QStyle::visualRect(direction, area, aligned));
+    }
+}
+
+} // namespace
 
 // A negative spacing is stored as it is and resolved later by horizontalSpacing and
 // verticalSpacing from the parent.
@@ -91,17 +134,23 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    QSize size;
-    for (const QLayoutItem *item : items)
-        size = size.expandedTo(item->minimumSize());
+    // Starts at zero, not at the invalid default size, so that a layout in which no item takes
+    // space needs exactly its margins.
+    QSize size(0, 0);
+    for (QLayoutItem *item : items) {
+        if (takesSpace(item))
+            size = size.expandedTo(item->minimumSize());
+    }
     const QMargins margins = contentsMargins();
-    return size + QSize(2 * margins.left(), 2 * margins.left());
-}
-
-// Walks the items in order, placing each after the previous one on its line and starting a new
-// line when it would pass the right edge. Example: area 100 wide, items 60 wide with spacing 6:
-// the first sits at x 0, the second would end at 126 and moves to the next line. Returns the
-// height used, margins included.
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// Walks the items in order, lining each up after the previous one and starting a new line when it
+// would pass the right edge. Example: area 100 wide, items 60 wide with spacing 6: the first sits
+// at x 0, the second would end at 126 and moves to the next line. Items that take no space are
+// passed over. A line is placed only once it is complete, because its height decides where aligned
+// items sit. The walk always counts from the left; placeLine mirrors the result for a
+// right-to-left parent. Returns the height used, margins included.
 int FlowLayout::doLayout(const QRect &rect, Pass pass) const
 {
     const QMargins margins = contentsMargins();
@@ -109,9 +158,13 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    bool lineHoldsItem = false;
+    QList<PendingItem> line;
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
 
     for (QLayoutItem *item : items) {
+        if (!takesSpace(item))
+            continue;
         const QWidget *widget = item->widget();
         // Still negative means no parent spacing: the widget's style spacing between two push
         // buttons is used.
@@ -126,17 +179,21 @@
         const QSize hint = item->sizeHint();
         // An item wraps only if its line already holds one, so an item wider than the area stays
         // on the current line instead of leaving an empty line above it.
-        if (x + hint.width() > area.right() + 1 && lineHoldsItem) {
+        if (x + hint.width() > area.right() + 1 && !line.isEmpty()) {
+            if (pass == Pass::Place)
+                placeLine(line, lineHeight, area, direction);
+            line.clear();
             x = area.x();
             y += lineHeight + spaceY;
             lineHeight = 0;
         }
-        lineHoldsItem = true;
-        if (pass == Pass::Place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        line.append(PendingItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + spaceX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No further item wraps to complete the last line, so it is placed here.
+    if (pass == Pass::Place)
+        placeLine(line, lineHeight, area, direction);
     return y + lineHeight - rect.y() + margins.bottom();
 }
 
